On the contact card, a phone with a keyboard or number pad gives no direct way to reach a row. Every key goes straight to the list, so getting to a row such as Work or E-mail probably means stepping down to it. Let a letter key move the selection to the next row whose label begins with that letter, starting again from the top after the last row. The number-pad digit that carries the letter should do the same. The key should only select the row, not call or write. Keys that match no row should go to the list as they do now.

Today `OnKeyDown` is one statement: it hands the virtual key and the low word of `lParam` to `m_list.OnKeyDown` and returns the result. The card itself never looks at the key. `CQorTouchList` is a general list that also serves the popup menu, and its interface declares nothing like a search by first letter. A letter or digit therefore probably has no effect on the card at present, though I still have to check that in the list's own code.

The card is the right place for the feature, not the list. The card's items are owner-drawn: each carries an `int32_t` row kind in `data`, and the visible text comes from `RowLabel`. The list has no label text to compare for these rows, so type-ahead inside `CQorTouchList` would need a new callback and would affect every other screen that uses the list. The card already has the kind, the label lookup and the key event.

Matching the key is simple because the virtual-key codes of letters and digits equal their upper-case ASCII codes. `KeyMatchesLabel` takes the label's first character, rejects anything outside A to Z, and compares the key with that letter and with its keypad digit. The digits come from a 26-character table in the usual layout, where ABC is 2 and WXYZ is 9. The range check matters for more than odd labels: `RowLabel` returns an empty string for an unknown kind, whose first character is 0, and the check stops that from indexing the table.

`DialString` also maps letters to keypad digits, but I don't want to use it here. It is documented to return FALSE for a text without a digit of its own, which is what a label like "Mobile" is. It also works on a whole stored number, while I need one character. A small table is clearer than bending a dialling rule to fit.

`NextRowForKey` starts at the row after `m_selected` and tries as many steps as there are rows, taking the index modulo the count. Repeated presses therefore walk through all rows that share a letter and then wrap round. The selected row is tried last, so when it is the only match the function returns it and the selection stays put. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

Take a card whose rows are Mobile, SMS, Work, E-mail and More Info, with row 0 selected. Pressing W sends 0x57 to `m_list.OnKeyDown` under the present code. Under the new code, SMS fails to match at row 1 and Work matches at row 2, so row 2 is selected. Pressing 6 from row 0 skips SMS, Work and E-mail and selects More Info at row 4, because M sits on the 6 key. A second 6 computes (4 + 1) % 5 and returns to Mobile at row 0.

On a match, `OnKeyDown` calls `Select` with TRUE, which I expect to scroll the row into view, then invalidates the window and returns 1, the framework's value for a handled message. It does not start the row's action. Several rows can share one key, so calling or writing on the first press would often reach the wrong number. The user confirms with Enter, which still goes to the list because its code is neither a letter nor a digit. A key without a match also falls through to the same `m_list.OnKeyDown` call with the same arguments and result. On the example card that covers Q, and also 5, since no label there starts with J, K or L.

The search becomes the third place that reads a row's kind out of `data`, after `DrawRow` and `RunAction`, which each repeat the cast. I want one helper, `ItemRowKind`, used by all three. It returns 0 for a missing item or an item without data. `RunAction` can then drop its separate check: `RowValue` is documented to give null when a kind has no field, and the `if (!value) return;` that follows already ends the action. `DrawRow` gets the same kind as before for any item with data.

I considered ignoring letters while the popup menu is busy, as the tap handlers do through `MenuBusy`. The menu counts as busy for 1000 ms after it closes, so that check would swallow a letter typed just after dismissing it. Keys are not gated that way today, and an open menu is a window of its own that probably receives its own keys, so I leave this alone.

Tests should pin down the example card: W selects Work, 6 alternates between More Info and Mobile, and a letter whose only match is already selected leaves the selection where it is. They should also check that a matching key posts no command and starts no call, that Enter afterwards acts on the newly selected row, and that an unmatched key returns what the list returns. A cleared list is worth one case too, to show that a letter there simply reaches the list.

@@ -1,5 +1,5 @@
-// CContactCard: the contact card page: its pictures, layout, rows, drawing, taps, the row actions
-// and the menu's commands.
+// CContactCard: the contact card page: its pictures, layout, rows, drawing, keys, taps, the row
+// actions and the menu's commands.
 #include "contacts/contactcard.h"
 
 #include <hostce/kernel.h>
@@ -54,6 +54,33 @@
     for (const RowKind& row : kRows)
         if (row.kind == kind) return row.label;
     return u"";
+}
+
+// The kind a list row carries; 0, which no row uses, for a missing item or one without data.
+int ItemRowKind(const QorListItem* item) {
+    return item && item->data ? *static_cast<const int32_t*>(item->data) : 0;
+}
+
+// The phone keypad's digit for each letter from A to Z.
+constexpr char kKeypadDigits[] = "22233344455566677778889999";
+
+// Whether the key is the label's first letter or the keypad digit that carries it. The virtual-key
+// codes of letters and digits are their upper-case ASCII codes; an empty label matches no key.
+bool KeyMatchesLabel(UINT key, const WCHAR* label) {
+    WCHAR first = label[0];
+    if (first < u'A' || first > u'Z') return false;
+    return key == UINT(first) || key == UINT(kKeypadDigits[first - u'A']);
+}
+
+// The next row after the selected one whose label the key matches, going on from the top after the
+// last row; -1 for none. The selected row is tried last, so a single match stays selected.
+int NextRowForKey(const CQorTouchList& list, UINT key) {
+    int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        int row = (list.m_selected + step) % count;
+        if (KeyMatchesLabel(key, RowLabel(ItemRowKind(list.GetItem(row))))) return row;
+    }
+    return -1;
 }
 
 // Static entry point for the list: userData is the card that FillList registered, and rows without
@@ -241,7 +268,7 @@
 }
 
 void CContactCard::DrawRow(CQorSurface* surface, const RECT* rect, QorListItem* item, BOOL selected) {
-    int kind = *static_cast<int32_t*>(item->data);
+    int kind = ItemRowKind(item);
     int w = rect->right - rect->left, h = rect->bottom - rect->top;
     // Each skin is loaded on the first draw that needs it. The selected skin goes through the
     // theme mapping, so ReloadResources only has to free it.
@@ -318,8 +345,18 @@
 int CContactCard::MenuBusy() { return m_popupMenu && m_popupMenu->IsBusy(TRUE) ? 1 : 0; }
 
 LRESULT CContactCard::OnKeyDown(HWND, WPARAM wParam, LPARAM lParam) {
-    // Keys go straight to the list; the low word of lParam is the key's repeat count.
-    return m_list.OnKeyDown(UINT(wParam), int(LOWORD(lParam)));
+    UINT key = UINT(wParam);
+    // A letter, or the keypad digit that carries it, moves the selection to the next row whose
+    // label starts with it. The row is only selected: several rows can share a key, so its action
+    // waits for Enter.
+    int row = NextRowForKey(m_list, key);
+    if (row >= 0) {
+        m_list.Select(row, TRUE);
+        InvalidateRect(window, nullptr, FALSE);
+        return 1;
+    }
+    // Any other key goes to the list; the low word of lParam is the key's repeat count.
+    return m_list.OnKeyDown(key, int(LOWORD(lParam)));
 }
 
 LRESULT CContactCard::OnCreate(HWND w, WPARAM, LPARAM) {
@@ -408,9 +445,7 @@
 
 void CContactCard::RunAction() {
     // Acts on the selected row. A row with no data or no value does nothing.
-    QorListItem* item = m_list.GetItem(m_list.m_selected);
-    if (!item || !item->data) return;
-    int kind = *static_cast<int32_t*>(item->data);
+    int kind = ItemRowKind(m_list.GetItem(m_list.m_selected));
     const WCHAR* value = RowValue(kind);
     if (!value) return;
     PhoneActionNotice notice = NoticeOver(*this);
